The edge storage task tests allocate a new host frame and its buffer for every picture they offer, and grow the list of delivered offsets step by step. Cut these repeated allocations, so that offering pictures stays cheap as replay cases grow, without changing any result.

Offer is the path every simulated picture takes, and it constructs a HostVideoFrame on each call. That class allocates its storage in the constructor, so each call pays for a 16-byte buffer and a copy of the source name, and frees both on return. The frame rules under test depend on the time stamp and the key-frame flag, not on the picture bytes, so this work contributes nothing. Delivered has a smaller version of the same cost: it appends to an empty vector although user_.times already gives the final size.

I keep one frame in the fixture and let Offer set its time stamp and key-frame flag before each OnFrame call. The codec, buffer size and source name are the same constants for every picture, so they belong in the member's initializer. Making the frame static would save slightly more, but it would carry state from one test to another, whereas a fixture member starts fresh with each test. In Delivered, a reserve call is enough. The saving per call is small, but it applies to every picture offered.

Reuse is safe only if nothing from the previous picture leaks into the next. Suppose a test calls Offer(40, true) and then Offer(80, false). At present two frames are built, each with its own buffer. With the shared frame, one buffer serves both calls, and the second call overwrites all eight time fields and sets the key-frame flag to false, so OnFrame sees the same input as before. If OnFrame moves the time stamp onto the live time line, the next SetTimestamp replaces that value too. For three delivered times, Delivered still returns three offsets in the same order, but reserves their space once.

IMediaParserClient says a frame is only lent to OnFrame, so the task should not keep the pointer. One trade-off is that a local frame could expose a retained pointer under a memory checker, while a fixture frame would hide it; these tests do not set out to check that. I declare the frame before task_, so it also outlives the task. The existing expectations on delivered offsets and positions already pin the behaviour, so no new assertion is needed.

@@ -35,18 +35,19 @@
 
 class EdgeStorageTaskTest : public ::testing::Test {
 protected:
-    // A frame at `offsetMs` from the interval's begin.
+    // A frame at `offsetMs` from the interval's begin. Every call reuses
+    // frame_, so whatever differs between pictures is set here.
     bool Offer(std::int64_t offsetMs, bool key) {
-        fennocap::host::HostVideoFrame frame(kCodecH264, 16, "test");
         SystemTime time;
         ToSystemTime(begin_ + static_cast<std::uint64_t>(offsetMs * static_cast<std::int64_t>(kMs)), time);
-        frame.SetTimestamp(
+        frame_.SetTimestamp(
             {time.year, time.month, time.dayOfWeek, time.day, time.hour, time.minute, time.second, time.milliseconds});
-        frame.SetKeyFrame(key);
-        return task_.OnFrame(&frame);
+        frame_.SetKeyFrame(key);
+        return task_.OnFrame(&frame_);
     }
     std::vector<std::int64_t> Delivered() const {
         std::vector<std::int64_t> offsets;
+        offsets.reserve(user_.times.size());
         for (std::uint64_t time : user_.times) {
             offsets.push_back((static_cast<std::int64_t>(time) - static_cast<std::int64_t>(begin_)) /
                               static_cast<std::int64_t>(kMs));
@@ -62,6 +63,9 @@
     const std::uint64_t end_ = begin_ + 1000 * kMs;
     fennocap::test::FakeDriver driver_;
     RecordingUser user_;
+    // Lent to the task by each Offer: one buffer for all pictures of a test.
+    // Declared before task_ so that it outlives the task.
+    fennocap::host::HostVideoFrame frame_{kCodecH264, 16, "test"};
     FrameRuleTask task_{&driver_, &user_};
 };
 
